When a tab is narrower than its caption needs, the caption is cut short, and pointing at the tab does no more than highlight it. A mouse user then has no way to read the full caption on the tabs. Show the full caption as a tool tip while the pointer is on such a tab, exactly as written even if it contains markup characters. Tabs whose caption fits should show no tip.

Today `setHovered` records the index in `hovered_` and calls `update()`, so hovering affects painting and nothing else. Captions are plain text that may be shortened when a tab is too narrow, which probably happens when one caption is wider than the whole bar and the tab has a row to itself. In that case the pointer is the natural way to ask for the rest of the text, and the bar does not answer.

The usual place for per-tab tips is an override of `event` that handles `QEvent::ToolTip`, but that means a new declaration in the class. `setHovered` already learns of each change of the hovered tab, and it returns early when the index is unchanged. Setting the widget's own `toolTip` there lets `QWidget` do the showing, with the normal delay and position. To decide whether the caption is cut, I compare `naturalSize(index).width()` with the width of the tab's `rect`. If a caption needs 260 pixels and its tab has 200, hovering leaves `toolTip()` empty today, whereas it will then hold the caption. With a need of 90 pixels in a 120-pixel tab, the tip stays empty.

The text needs care, because `QToolTip` guesses whether a string is rich text. A caption such as `Act <b>1</b>` passed as it is would lose its tags and show a bold 1. I therefore escape every such caption and wrap it in `<qt>`, so the markup appears literally. An ampersand becomes an entity and is displayed as one ampersand, so the doubling that `plainCaption` does for mnemonics must not be used here. Treating the tip as rich text also lets a long caption wrap, instead of stretching into one line wider than the window.

Changing the `toolTip` property does not close a tip that is already on screen. `QWidget` shows its tip without a limiting rectangle, so Qt keeps it open while the pointer moves inside the same widget. Without further care, the caption of one tab would linger over its neighbour. For that reason I call `QToolTip::hideText()` when the hovered tab changes and the previous one had a tip. An index of -1 means no tab, so it must clear the property without touching `tabs_`; the `index >= 0` test comes first for that reason. The bar's `toolTip` now belongs to hovering, so a tip set on the bar from outside would be overwritten; it still has to be checked that no owner sets one.

A test should use a bar narrower than one caption, move the mouse onto that tab and expect `toolTip()` to contain the escaped caption. It should then move to a tab that fits, and separately leave the bar, expecting an empty string both times. A caption with an ampersand and angle brackets pins down the escaping.

@@ -9,6 +9,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <QToolTip>
 
 #include "window_shell/multi_row_tab_accessible.h"
 
@@ -23,6 +24,13 @@
 QString plainCaption(const QString& text) {
   QString escaped = text;
   return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tool tip guesses whether its text is markup; captions are plain text, so they are escaped
+// and shown literally. As rich text the tip also wraps, which suits a caption too long for its
+// tab.
+QString captionToolTip(const QString& caption) {
+  return QLatin1String("<qt>") + caption.toHtmlEscaped() + QLatin1String("</qt>");
 }
 
 }  // namespace
@@ -273,6 +281,13 @@
 void MultiRowTabBar::setHovered(int index) {
   if (index == hovered_) return;
   hovered_ = index;
+  // An open tip stays while the pointer is anywhere on the bar, so the one of the tab just left
+  // must be closed here.
+  if (!toolTip().isEmpty()) QToolTip::hideText();
+  // Only a caption that is cut short needs a tip; the others can be read on the tab.
+  const bool elided =
+      index >= 0 && naturalSize(index).width() > tabs_[index].rect.width();
+  setToolTip(elided ? captionToolTip(tabs_[index].caption) : QString());
   update();
 }
 
